The gzip round-trip tests choose a level and a strategy for the compressor, but they never ask it to flush partway through the data. Real writers do flush, and this puts short or empty blocks in the middle of a member, sometimes in quick succession. Please cover members compressed in pieces with zlib's partial, sync and full flushes. They should be tried for the data kinds and sizes around the window, and for some large inputs, including one longer than the output region. Existing cases and checks must stay as they are, and a failure should show which flush was used.

The present round trip has two compression settings. `ExpectRoundTrip` takes `level` and `strategy` and builds its input with `ZlibMember(content, level, strategy)`. That call has no parameter for flushing, so no case can request a flush, whatever values the tests pass. The helper probably hands zlib the whole content and finishes. Block boundaries then fall only where zlib itself chooses to put them.

That leaves out a common shape of gzip data. A program that writes a compressed stream bit by bit often flushes so that its reader can make progress. A sync flush ends the current block and adds an empty stored block, which realigns the data to a byte. A full flush does the same and also forgets the match history. A partial flush adds an empty block in the fixed code, which is ten bits long and leaves the next block at an arbitrary bit position.

For a decoder these are interesting transitions. After a compressed block it has to discard the padding bits, read a stored length of zero, copy nothing, and then pick up the next block header at the right bit. Matches after a sync or partial flush may still reach back across the empty block, so the window must survive it. I expect `GzipInflater::unzip` to handle all of this already, because these are ordinary valid DEFLATE blocks. The purpose is to pin that behaviour down, and the decompressor does not need to change.

The option belongs on `ExpectRoundTrip`, because its checks are exactly the ones I want. It fills the region with 0xEE, requires result 0 and the whole member consumed, and compares the bytes that fit. A fifth parameter `flush` that defaults to `Z_NO_FLUSH` keeps existing calls valid. With that default the function still calls `ZlibMember` with the same arguments, so the old cases get the same input as before. A separate checking function for flushed data would duplicate those assertions, and the two copies could drift apart.

The compression itself has to live in this file. `ZlibMember` and `ZlibDeflate` both take only data, level and strategy, and they belong to shared support code that other gzip tests use. The support header does offer `MakeMember`, which puts a plain header in front of raw DEFLATE bytes and appends the CRC and length. So a local `FlushedMember` only has to produce raw DEFLATE data. It calls `deflateInit2` with negative window bits, which tells zlib to leave out its own wrapper.

`FlushedMember` feeds pieces of 5000 bytes and requests the given flush after each one, including the last. It then calls `deflate` with `Z_FINISH` and no input, so nonempty content ends in a final block that carries no data. I choose 5000 because it does not divide 32768, so the flush points do not line up with the window boundary. It is also small enough that the sizes around the window get several flushes each.

The output side needs some care. One piece of 5000 bytes stays well below what the 16384-byte output buffer holds, even when it is incompressible, but a buffer that comes back full may mean that zlib still has output pending. The inner loop therefore repeats the same call as long as `avail_out` comes back as zero, and it appends what was produced each time. If the buffer fills exactly, the repeated call may add another empty block, which is harmless because the stream stays valid. If zlib does not end with `Z_STREAM_END`, the function returns an empty vector, and the existing `ASSERT_FALSE(member.empty())` reports that.

Take content of 32769 bytes at level 9 with the default strategy. Today the helper receives those bytes, the level and the strategy, and nothing requests a block boundary. With `Z_SYNC_FLUSH`, the content is fed as six pieces of 5000 bytes and one of 2769 bytes. That makes seven flushes followed by the finishing call, and the last piece contains the byte that crosses the 32768 boundary. The expected result is still 0, with all 32769 bytes equal to the content.

The smallest sizes behave sensibly too. One byte of content forms a single piece, so it gets one flush and then an empty final block. Empty content has no piece at all, so the loop does not run and only the finishing call happens. The case of size 0 therefore contains no flush, but it still checks that the member assembled here decodes to nothing, so I see no reason to exclude it.

The new parameterised test runs over the same data kinds and sizes as the instantiation below it. It tries each of the three flush modes with every entry in `kStrategies`, but only at levels 0, 1 and 9. Those levels stand for stored data, fast matching and the most thorough matching. Running all ten levels would multiply the work by more than three and add little, because the flush determines the block sequence I am after. The region is again 16 bytes longer than the content, so the byte after the data and the empty printed text are checked as well.

The large cases need a `flush` field, and giving it the default `Z_NO_FLUSH` lets the existing four-value initialisers stand unchanged. I add a sync flush and a partial flush at `kRegion` bytes, and a full flush at `kRegion + 300000` bytes. In that last case `kept` equals `kRegion`, so the comparison covers the region and the two checks that need spare room are skipped. This is the same outcome that the comment above `ExpectRoundTrip` describes for content longer than the region.

Two comments have to follow. The one in the large-case loop says that the last two cases exceed the region, which stops being true once more cases come after them, so it should refer to longer content and not to positions. The comment at the top of the file should mention flushing, because it summarises what the tests cover. The trace for each large case should also print the flush value, and the new parameterised test should name the mode. Otherwise two failures at the same level and strategy would look alike.

I keep the two-thread test out of this. It checks that simultaneous decompressions do not disturb each other, and a different block layout would not sharpen that question. No expectation about the compressed bytes belongs here either, since they may vary between zlib versions. What the tests should fix is the decoder's result: success, the full input consumed, and the content restored for each flush mode.

@@ -1,5 +1,6 @@
 // zlib-compressed data of several kinds and sizes around the window, at every
-// level and strategy, comes back byte for byte; plus two threads at once.
+// level and strategy, comes back byte for byte, also when the compressor flushes
+// between pieces; plus two threads at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,12 +25,57 @@
                                     {"rle", Z_RLE},
                                     {"fixed", Z_FIXED}};
 
+// `name` only labels the trace; `value` is the zlib flush mode used between pieces.
+struct Flush {
+    const char* name;
+    int value;
+};
+constexpr Flush kFlushes[] = {{"partial", Z_PARTIAL_FLUSH},  // an empty fixed-code block
+                              {"sync", Z_SYNC_FLUSH},        // an empty stored block
+                              {"full", Z_FULL_FLUSH}};       // the same, and no matches across it
+
+// Does not divide 32768, so the flushes do not line up with the window.
+constexpr std::size_t kFlushPiece = 5000;
+
+// Compresses `content` in pieces of `kFlushPiece` bytes with a flush after each, then finishes
+// without further input. Returns no bytes when zlib does not reach the end of the stream.
+Bytes FlushedMember(const Bytes& content, int level, int strategy, int flush) {
+    z_stream stream{};
+    // Negative window bits ask for raw DEFLATE data; `MakeMember` adds the header and trailer.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return {};
+    Bytes deflated;
+    Bytes chunk(16384);
+    int status = Z_OK;
+    const auto feed = [&](std::size_t offset, std::size_t count, int mode) {
+        stream.next_in = const_cast<Bytef*>(content.data() + offset);
+        stream.avail_in = static_cast<uInt>(count);
+        // A full chunk may mean that more output is pending.
+        do {
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            status = deflate(&stream, mode);
+            deflated.insert(deflated.end(), chunk.begin(),
+                            chunk.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    for (std::size_t offset = 0; offset < content.size(); offset += kFlushPiece) {
+        feed(offset, std::min(kFlushPiece, content.size() - offset), flush);
+    }
+    feed(content.size(), 0, Z_FINISH);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return MakeMember(deflated, content);
+}
+
 // Compresses `content`, decodes it into a region prefilled with 0xEE, and requires success and the
 // whole member consumed. The first `min(content size, region)` bytes must match. Only when room is
 // left are the next byte (still 0xEE) and the empty printed text checked. For example, `kRegion +
 // 300000` bytes into `kRegion` gives `kept == kRegion`, and those two checks are skipped.
-void ExpectRoundTrip(const Bytes& content, int level, int strategy, std::size_t region) {
-    const Bytes member = ZlibMember(content, level, strategy);
+// Any `flush` other than `Z_NO_FLUSH` compresses through `FlushedMember`.
+void ExpectRoundTrip(const Bytes& content, int level, int strategy, std::size_t region,
+                     int flush = Z_NO_FLUSH) {
+    const Bytes member = flush == Z_NO_FLUSH ? ZlibMember(content, level, strategy)
+                                             : FlushedMember(content, level, strategy, flush);
     ASSERT_FALSE(member.empty());
     const UnzipRun run = RunUnzip(member, region, 0xEE);
     ASSERT_EQ(run.result, 0);
@@ -54,6 +100,21 @@
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << strategy.name);
             // 16 spare bytes make the byte after the data checkable.
             ExpectRoundTrip(content, level, strategy.value, size + 16);
+        }
+    }
+}
+
+TEST_P(GzipRoundTrip, EveryFlushModeBetweenPieces) {
+    const auto [kind, size] = GetParam();
+    const Bytes content = MakeData(kind, size, static_cast<std::uint32_t>(size));
+    for (const auto& flush : kFlushes) {
+        // Stored data, the fastest matching and the most thorough matching.
+        for (const int level : {0, 1, 9}) {
+            for (const auto& strategy : kStrategies) {
+                SCOPED_TRACE(testing::Message() << flush.name << " flush, level " << level << ", "
+                                                << strategy.name);
+                ExpectRoundTrip(content, level, strategy.value, size + 16, flush.value);
+            }
         }
     }
 }
@@ -77,6 +138,7 @@
         std::size_t size;
         int level;
         int strategy;
+        int flush = Z_NO_FLUSH;
     };
     const LargeCase cases[] = {
         {DataKind::kBinary, kRegion, 9, Z_DEFAULT_STRATEGY},
@@ -87,12 +149,16 @@
         {DataKind::kText, kRegion, 6, Z_FIXED},
         {DataKind::kBinary, kRegion + 300000, 9, Z_DEFAULT_STRATEGY},  // more than the region
         {DataKind::kText, kRegion + 1, 0, Z_DEFAULT_STRATEGY},
+        {DataKind::kBinary, kRegion, 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {DataKind::kText, kRegion, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+        {DataKind::kText, kRegion + 300000, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << DataKindName(c.kind) << " " << c.size << " level "
-                                        << c.level << " strategy " << c.strategy);
-        // Every case decodes into the same `kRegion`-sized region, so the last two exceed it.
-        ExpectRoundTrip(MakeData(c.kind, c.size, 7), c.level, c.strategy, kRegion);
+                                        << c.level << " strategy " << c.strategy << " flush "
+                                        << c.flush);
+        // Every case decodes into the same `kRegion`-sized region, so longer content exceeds it.
+        ExpectRoundTrip(MakeData(c.kind, c.size, 7), c.level, c.strategy, kRegion, c.flush);
     }
 }
 
